The mapping cases for "TRANSACTIONS" cover one voucher at a time: the test insists on exactly one request, so no case can hold rows that fall into several vouchers. Let a case say which requests its rows should send, and to which company, with the present cases keeping a single request. Add cases for rows split by voucher key, by a blank row and by an ID column, for a company named in the sheet, and for line, bill and bank ids starting again in the next voucher. The read-back order must be definite in those cases.

The parameterised test loads a sheet, runs `TransactionKind` through a `VoucherRun`, and then checks two things: `sent.size()` is 1, and the query of the case returns the staged strings. The comment above the test states the same limit, namely that the rows of every case share one voucher type, number and date. A sheet with two voucher keys therefore cannot be a case at all, because the count check would fail whatever the staging tables held.

That limit matters because posting several vouchers in one run is the ordinary use. `VoucherRun` documents that adjacent rows with one key form one voucher, that a truly empty row ends the voucher above it, and that a voucher goes out under the company of its first row. It also says that the child id counters go back to their start values before each voucher. `TransactionKind` supplies the counters for this import type, so its own mapping table is the right place to pin down that they really restart.

The expected requests belong in `MappingCase`, as one more member after `staged`. I give it a default of the first company with voucher id 1, so a case that does not mention it keeps its present meaning and its text needs no change. A plain count would be smaller, but it would say nothing about the company or the voucher id. A list of strings gives me both, and comparing whole lists still fails when there is one request too many or too few.

The recorder in the fixture puts more into each entry than I want to compare. It records the company and the voucher id, followed by a colon and the ledger names it read through a second connection. The ledger lines already have their own query here, so repeating their names in every expectation would only be noise. A small `Requests` member on `Mapping` keeps the part of each entry before the first colon. Neither company constant of the fixture contains a colon, so the cut is safe.

For grouping I want a short read-back. `Header` selects every header column, and most of those values have nothing to do with how rows fall into vouchers. A second query, `Vouchers`, takes only `VchID`, `GUID_`, `VoucherNumber_` and `PartyLedgerName_`, all of which `Header` reads too. A wrong grouping then shows up in a string of four values instead of seventeen.

The bill and bank queries need attention before they can serve two vouchers. `Bills` orders by `BiAID` alone and `Banks` by `BaAID` alone. Once the ids restart, the first bill of voucher 1 and the first bill of voucher 2 both carry id 1, and SQL promises no order between them. I add `Name_` and `InstrumentNumber_` as second sort keys. Within one voucher the ids should already be distinct, as the existing bank expectation with ids 1 and 2 shows, so the second key changes nothing there.

Ordering by the voucher first would read more naturally, but I would have to assume that both allocation tables have a voucher column of the same name as `LedgerEntry`. `Name_` and `InstrumentNumber_` are already selected, so they certainly exist. The price is that a new case must use different bill names or instrument numbers where ids can collide, and the comment above the queries says why the second key is there.

Take a sheet with vouchers J-1-d, on two rows, and J-2-d, on one row, then a blank row, then another row of J-2-d. Under the present lines the run sends three requests, so `EXPECT_EQ(sent.size(), 1)` fails even though the run is right. Under the new lines the case expects ids 1, 2 and 3 under the default company, and `Vouchers` gives `1|J-1-d|1|Cash`, `2|J-2-d|2|Bank` and `3|J-2-d|2|Rent`. The last two share a key, so this case shows that the blank row really separates them.

The ID case works from both sides. Its first two rows agree on type, number and date but carry V-1 and V-2, so they must be two vouchers. Its third row has number 7 but again V-2, so it must join the second voucher, whose header keeps number 1 from its first row. The expected strings are `1|V-1|1|Cash` and `2|V-2|1|Bank`. I leave out a row with data and a blank ID, since that concerns how the shared loop marks failures and not how this import type maps its rows.

The company case names the second company on the first row of voucher 1 only. The second row of that voucher has a blank company cell, and so does the single row of voucher 2. The expectation is the second company with id 1, followed by the first company with id 2. It checks that a blank cell further down does not move the voucher, that a blank cell on a first row falls back to the company box, and that ids count across the run and not per company.

The bill case has one edge that is easy to miss. Its second voucher opens with a bill on a row that has no ledger. Inv-2 must then hang under line 0, giving `0|1|Inv-2|New Ref||70.000`; a line counter left over from voucher 1 would give it a line id of that voucher. I let voucher 1 end on a credit line, so this expectation says nothing about whether the sign carries over between vouchers, which I have not confirmed. The line and bank cases simply repeat id 1 in the second voucher.

What remains is to keep the comments true. The one above the test has to drop the claim about a single shared key and a single request, and say that each case lists its requests. The run itself, through `Recorder`, stays as it is, and the staged strings are still compared in full. The count check gives way to a stricter one, because every case must now match the company and the voucher id as well as the number of requests.

@@ -25,18 +25,23 @@
 }
 
 // Read back after the run; each expected staged string in MappingCases lists these columns in this
-// order separated by '|', and the order by clauses keep multi-row results comparable as lists.
+// order separated by '|', and the order by clauses keep multi-row results comparable as lists. Child
+// ids start again in every voucher, so Bills and Banks settle equal ids by a second column; a case
+// with several vouchers gives its bills different names and its instruments different numbers.
 const QString Header = QStringLiteral(
     "Select VchID, Date_, EffectiveDate_, GUID_, VoucherTypeName_, VoucherNumber_, PartyLedgerName_, "
     "BasePartyName_, BasicBuyerName_, Reference_, RefDate_, Narration_, HasCashFlow_, IsInvoice_, "
     "IsDeleted_, "
     "PersistedView_, MIRONo_ from Voucher order by VchID");
+// The header columns that tell how the rows fell into vouchers.
+const QString Vouchers = QStringLiteral("Select VchID, GUID_, VoucherNumber_, PartyLedgerName_ "
+                                        "from Voucher order by VchID");
 const QString Lines = QStringLiteral("Select LdEID, LedgerName_, Amount_, IsDeemedPositive_, IsPartyLedger_, "
                                      "LedgerFromItem_, Narration_ from LedgerEntry order by FK_VchID, LdEID");
 const QString Bills = QStringLiteral("Select FK_LdEID, BiAID, Name_, BillType_, BillCreditPeriod_, Amount_ "
-                                     "from BillAllocation order by BiAID");
+                                     "from BillAllocation order by BiAID, Name_");
 const QString Banks = QStringLiteral("Select FK_LdEID, BaAID, Date_, Amount_, BankName_, InstrumentNumber_ "
-                                     "from BankAllocation order by BaAID");
+                                     "from BankAllocation order by BaAID, InstrumentNumber_");
 
 // One parameterised case: name becomes the test's name, fields and rows are the sheet that is
 // loaded, query is read back after the run, and staged is what it must return.
@@ -46,6 +51,9 @@
     QList<QStringList> rows;
     QString query;
     QStringList staged;
+    // The requests the run sends, in order, each as "company/voucher id"; unless a case says
+    // otherwise, one voucher for the company chosen in the company box.
+    QStringList requests = {test::Sharma + "/1"};
 };
 
 const MappingCase MappingCases[] = {
@@ -90,18 +98,77 @@
       {"J", "1", "d8", "", "", "", "", "", "1,200.00", "HDFC", "C-5"}},
      Banks,
      {"1|1|d8|-50|SBI|C-1", "1|2|d8|1,200.00|HDFC|C-5"}},
+    {"AdjacentRowsOfOneKeyAreOneVoucherAndABlankRowEndsIt",
+     Plain,
+     {{"J", "1", "d", "", "Cash", "100", "", ""},
+      {"J", "1", "d", "", "Sales", "", "100", ""},
+      {"J", "2", "d", "", "Bank", "50", "", ""},
+      {"", "", "", "", "", "", "", ""},
+      {"J", "2", "d", "", "Rent", "", "50", ""}},
+     Vouchers,
+     {"1|J-1-d|1|Cash", "2|J-2-d|2|Bank", "3|J-2-d|2|Rent"},
+     {test::Sharma + "/1", test::Sharma + "/2", test::Sharma + "/3"}},
+    {"WithAnIdColumnTheIdAloneSeparatesVouchers",
+     With({"ID"}),
+     {{"J", "1", "d", "", "Cash", "1", "", "", "V-1"},
+      {"J", "1", "d", "", "Bank", "2", "", "", "V-2"},
+      {"J", "7", "d", "", "Sales", "", "2", "", "V-2"}},
+     Vouchers,
+     {"1|V-1|1|Cash", "2|V-2|1|Bank"},
+     {test::Sharma + "/1", test::Sharma + "/2"}},
+    {"AVoucherGoesToTheCompanyOfItsFirstRow",
+     With({"COMPANYNAME"}),
+     {{"J", "1", "d", "", "Cash", "100", "", "", test::Mehta},
+      {"J", "1", "d", "", "Sales", "", "100", "", ""},
+      {"J", "2", "d", "", "Cash", "50", "", "", ""}},
+     Vouchers,
+     {"1|J-1-d|1|Cash", "2|J-2-d|2|Cash"},
+     {test::Mehta + "/1", test::Sharma + "/2"}},
+    {"LineIdsStartAgainInTheNextVoucher",
+     Plain,
+     {{"J", "1", "d", "", "Cash", "100", "", ""},
+      {"J", "1", "d", "", "Sales", "", "100", ""},
+      {"J", "2", "d", "", "Cash", "50", "", ""},
+      {"J", "2", "d", "", "Rent", "", "50", ""}},
+     Lines,
+     {"1|Cash|-100|Yes|Yes|No|", "2|Sales|100.000|No|No|No|", "1|Cash|-50|Yes|Yes|No|",
+      "2|Rent|50.000|No|No|No|"},
+     {test::Sharma + "/1", test::Sharma + "/2"}},
+    // Inv-2 comes before any line of its own voucher, so it must not hang under a line of the first.
+    {"BillIdsStartAgainInTheNextVoucher",
+     With({"ADJNAME", "ADJAMOUNT"}),
+     {{"J", "1", "d", "", "Sales", "", "500", "", "Inv-1", "500"},
+      {"J", "2", "d", "", "", "", "", "", "Inv-2", "70"},
+      {"J", "2", "d", "", "Cash", "200", "", "", "Inv-3", "200"}},
+     Bills,
+     {"1|1|Inv-1|New Ref||500.000", "0|1|Inv-2|New Ref||70.000", "1|2|Inv-3|New Ref||-200.000"},
+     {test::Sharma + "/1", test::Sharma + "/2"}},
+    {"BankAllocationIdsStartAgainInTheNextVoucher",
+     With({"BankAmount", "bankname", "InstrumentNumber"}),
+     {{"J", "1", "d8", "", "Bank", "", "50", "", "-50", "Bank A", "C-1"},
+      {"J", "2", "d9", "", "Bank", "", "70", "", "-70", "Bank B", "C-2"}},
+     Banks,
+     {"1|1|d8|-50|Bank A|C-1", "1|1|d9|-70|Bank B|C-2"},
+     {test::Sharma + "/1", test::Sharma + "/2"}},
 };
 
-struct Mapping : test::PostingFixture, ::testing::WithParamInterface<MappingCase> {};
-
-// Every case's rows share one voucher type, number and date, and each case expects the run to send
-// exactly one request for them.
+struct Mapping : test::PostingFixture, ::testing::WithParamInterface<MappingCase> {
+    // The recorded requests without the ledger names that follow the colon in each.
+    QStringList Requests() const {
+        QStringList out;
+        for (const QString& request : sent)
+            out << request.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+};
+
+// A case's rows may fall into several vouchers; each case lists the requests the run sends for them.
 TEST_P(Mapping, StagesWhatTheRowsSay) {
     const MappingCase& c = GetParam();
     Load(c.fields, c.rows);
     VoucherRun run(form, db);
     run.Run(TransactionKind(run), Recorder());
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(Staged(c.query), c.staged);
 }
 
